When a scene is imported without a user present and a texture it names cannot be supplied, the import context just gives no handle. Nobody can tell whether the file was missing, has no importer, is the wrong kind of file or failed to load. Please make the context's warnings explain why a named file got no handle, and for a missing file say where it was looked for. The same problem should not be repeated when many materials name one texture. The context's notes should also record the files it adds and whatever the importer reports about the import.

In get_file_handle, a reference that the import list cannot answer goes through a chain of checks, and each failing check ends in a bare return nullptr. That happens when find_beside returns an empty string, when there is no importer, when a filter does not match, when create_instance returns null and when load_file fails. The caller sees the same null pointer for all of them. This context serves an import that runs without a user, so nobody is there to be asked and the reason is simply lost.

The class already has a place for this information. SceneFileContextC declares m_notes and m_warnings with the getters get_notes and get_warnings, and its header promises a warning that names the places looked in when a file is not found. It also declares add_note as an override of the ImportContextC operation that hands over a line about the import. So the need is to fill these two lists at the points where the outcome is known, and to give add_note a body that keeps the line.

Take a context whose m_folder is "scenes" and a request for "maps/Wood.png", with no such entry in the list and no such file on disk. Under the present lines, file_part yields "Wood.png", find_beside returns an empty string, and the result is a null handle with no further trace. Under the new lines the handle is still null, but m_warnings gains the line "maps/Wood.png" was not found: looked for "Wood.png" in the import list and in "scenes". Both names matter here, because the requested path is what stands in the scene, while the file part is what is actually searched for.

A second case is "sky.bmp", present in the same folder while no registered importer accepts its extension. Today find_importer_for_file returns null and the combined condition returns null as well, exactly as it does for a filter mismatch. I split that condition in two, so this request now records that "scenes/sky.bmp" cannot be imported because no importer reads files of its type. A file with an importer of the wrong family or class gets its own sentence instead. The filter expression keeps its meaning: SC_NONE and CID_NONE still accept any importer, and any other value must equal the importer's id.

The class also declares import_converted, meant for pictures that have no importer. I leave conversion out of this work. It is a separate feature with its own failure cases, and explaining the outcome is useful without it. If conversion is added later, it belongs at the branch for a missing descriptor, which now stands on its own and is therefore easy to extend.

Repetition needs some care. A scene with twenty materials naming one missing texture probably asks for it twenty times, and twenty equal lines would hide other problems. I therefore add a warning only when the same text is not already in the vector. A linear std::find is enough, because the number of distinct problems in one scene should be small, and the vector keeps the order of first occurrence. A set would lose that order, and get_warnings returns a vector in any case. Two different paths with the same file part still give two warnings when the file is missing, which is right, since the scene contains two different references.

Notes need no such check for added files. Once a file is in the list, the next request for it is normally answered by in_list.get_file_handle, which returns before the search begins. The note gives both the file that was used and the requested path. With "Wood.PNG" on disk and a request for "maps/wood.png", it reads added "scenes/Wood.PNG" to the import list for "maps/wood.png", so a match that ignored case becomes visible. The importer's own lines are kept as they come, repeated or not, because the context cannot judge what they mean.

One edge case is a path without a file part, such as an empty string or "maps/". find_beside returns an empty string for an empty base name, so such a request reaches the same branch as a missing file. It names no file, and a material without a texture may well produce it, so I record no warning there. The other edge case is an empty m_folder, which means the current directory. Printing a pair of empty quotes would be confusing, so the message says the current directory in words.

I considered printing the messages to standard error straight from this code. That would fix the output channel inside a class whose getters exist to let the caller decide, and a test would have to capture a stream. Collecting the lines is simpler and fits the declared interface. The two small helpers, one for quoting and one for adding a warning once, sit in an unnamed namespace because the class interface does not need them.

What callers receive as handles does not change: the same requests succeed, and the failing ones still return null, with the importer released after a failed load. What they do notice is that get_notes and get_warnings now have content. One consequence should be known: if an importer probes for a file with one filter and then with another, the first refusal leaves a warning even though the second request succeeds. I accept that, because the refusal did happen and the context cannot know that another attempt will follow.

A test should request a missing file twice and expect null both times with exactly one warning that contains the requested path and the folder. It should cover a file without an importer, a filter mismatch and a file that fails to load, each with its own text, and an empty path with no warning at all. For success it should check that the note names the file actually found. Finally, add_note should append its text, and a null pointer should leave the notes unchanged.

@@ -4,6 +4,8 @@
  * the importing file's folder, by exact name and then ignoring case. It is created and loaded
  * through the registry's importer for that file, added to the list, and remembered in m_added.
  * Message boxes are refused, and the reload question always gets the answer fixed at construction.
+ * m_notes keeps a line for each file added and the importer's own notes. m_warnings says why a named
+ * file got no handle, each reason once.
  */
 #include "SceneFileContextC.h"
 
@@ -19,6 +21,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+
+namespace {
+
+std::string in_quotes(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// Appends a warning unless the same one is there already: many materials may name one texture.
+void add_warning(std::vector<std::string>& warnings, const std::string& text)
+{
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.push_back(text);
+}
+
+} // namespace
 
 SceneFileContextC::SceneFileContextC(ClassRegistryC& registry, ImportListC* list, const std::string& importing_file,
                                      int reload_answer)
@@ -57,7 +75,8 @@
 }
 
 // SC_NONE and CID_NONE accept any importer. Any other filter value must equal the found importer's
-// id, or nothing is created.
+// id, or nothing is created. With an import list to work on, a named file that gets no handle leaves
+// a warning with the reason.
 ImportHandleC* SceneFileContextC::get_file_handle(const char* path, SuperClassIdent super_class_filter,
                                                   ClassIdentC class_filter)
 {
@@ -67,19 +86,36 @@
   if (ImportHandleC* handle = in_list.get_file_handle(path, super_class_filter, class_filter))
     return handle;
   // Only the file part of the requested path is used for the search.
-  const std::string file = find_beside(m_folder, ImportListC::file_part(path));
-  if (file.empty())
+  const std::string base_name = ImportListC::file_part(path);
+  const std::string file = find_beside(m_folder, base_name);
+  if (file.empty()) {
+    // A path without a file part names no file, so there is nothing to warn about.
+    if (!base_name.empty()) {
+      const std::string place = m_folder.empty() ? std::string("the current directory") : in_quotes(m_folder);
+      add_warning(m_warnings, in_quotes(path) + " was not found: looked for " + in_quotes(base_name) +
+                                  " in the import list and in " + place);
+    }
     return nullptr;
+  }
   PluginClass::ClassDescC* descriptor = find_importer_for_file(m_registry, file);
-  if (!descriptor || !(super_class_filter == SC_NONE || descriptor->get_super_class_id() == super_class_filter) ||
-      !(class_filter == CID_NONE || descriptor->get_class_id() == class_filter))
+  if (!descriptor) {
+    add_warning(m_warnings, in_quotes(file) + " cannot be imported: no importer reads files of its type");
     return nullptr;
+  }
+  if (!(super_class_filter == SC_NONE || descriptor->get_super_class_id() == super_class_filter) ||
+      !(class_filter == CID_NONE || descriptor->get_class_id() == class_filter)) {
+    add_warning(m_warnings, in_quotes(file) + " cannot be used: it is not the kind of file asked for");
+    return nullptr;
+  }
   ObjectRootC* object = descriptor->create_instance();
-  if (!object)
+  if (!object) {
+    add_warning(m_warnings, in_quotes(file) + " cannot be imported: its importer could not be created");
     return nullptr;
+  }
   ImportableBaseC* importable = static_cast<ImportableBaseC*>(object);
   // A file that fails to load has its new importer released, and nothing is added to the list.
   if (!importable->load_file(file.c_str(), nullptr)) {
+    add_warning(m_warnings, in_quotes(file) + " could not be read");
     importable->release();
     return nullptr;
   }
@@ -87,6 +123,8 @@
   ImportHandleC* handle = m_list->add_importable(importable, 0);
   handle->set_name(ImportListC::file_part(file.c_str()));
   m_added.push_back(handle);
+  // Both names are given, since the file found may differ from the request in folder and case.
+  m_notes.push_back("added " + in_quotes(file) + " to the import list for " + in_quotes(path));
   return handle;
 }
 
@@ -103,3 +141,10 @@
     *remember = false;
   return m_reload_answer;
 }
+
+// Keeps the importer's line as it is, after the notes already there.
+void SceneFileContextC::add_note(const char* text)
+{
+  if (text)
+    m_notes.push_back(text);
+}
